The hard disk moves data one sector per interrupt, because it has no support for SET MULTIPLE MODE (C6h), READ MULTIPLE (C4h) and WRITE MULTIPLE (C5h). A driver that uses block transfers therefore cannot be exercised.

Please support all three. Block sizes of 1, 2, 4, 8 and 16 sectors are accepted. A count of 0 switches block transfers off, and any other count is aborted and also switches them off. Without a block size, the two transfer commands are aborted. A reset forgets the size. IDENTIFY DEVICE should report the maximum and the current setting. READ SECTORS and WRITE SECTORS must behave as now.

The transfer path assumes that one block is one sector. `next_read_block` builds a vector of `DISK_SECTOR_BYTES`, looks up a single entry in `k.written` and raises one interrupt. On the write side, `device_start_pio_out` is always asked for `DISK_SECTOR_BYTES`, and `disk_pio_done` advances with `++k.lba` and `--k.remaining`. That matches READ SECTORS and WRITE SECTORS, but it leaves no room for a command that moves several sectors per interrupt.

The decoding has the same limit. The case labels that lead to the decoding of a sector range are `ATA_CMD_READ_SECTORS`, `ATA_CMD_WRITE_SECTORS` and `ATA_CMD_READ_VERIFY`. C4h, C5h and C6h are not among them, so they probably end as unknown commands with an abort. The IDENTIFY data fills word 49 and then the sector count from word 60, with nothing about block transfers in between, so a driver has no reason to try them either.

I need two separate pieces of state. One is the setting left by SET MULTIPLE MODE, which outlives individual commands; I call it `multiple`, and 0 means off. The other is the block size of the running transfer, `per_block`, which is 1 for the single-sector commands and equal to `multiple` for the two block commands. If I used `multiple` directly in the transfer steps, READ SECTORS would change its behaviour as soon as a driver had set a block size, and that would be wrong.

The alternative is a second pair of step functions just for the block commands. They would repeat the busy, DRQ and interrupt sequence with a different count, and the two copies could drift apart. The existing sequence already has the right shape: a read interrupts before each block, while a write asks for its first block silently and interrupts after each stored block. So I generalise the count and keep one path.

The sectors in the current block are `min(k.remaining, k.per_block)`. This works in every step because `remaining` drops only after the block has been moved, so the step that offers or requests a block and the step that accounts for it compute the same number. I therefore do not have to store the current block length, and a short last block needs no special case.

Take a READ MULTIPLE of 10 sectors at LBA 100 after a block size of 4 has been set. At present there is no transfer case for that command, so no data moves. With the new lines `per_block` is 4 and `remaining` starts at 10, so the blocks hold 4, 4 and 2 sectors, starting at LBA 100, 104 and 108. The host sees three interrupts. READ SECTORS for the same range still takes ten blocks and ten interrupts.

Timing should follow the sectors in a block, otherwise block mode would make the simulated disk itself faster. `DISK_SECTOR_NS` is 500 us and `DISK_COMMAND_NS` is 100 us, so the first block of that read is ready after 2100 us, the second 2000 us after the first has been drained, and the last after another 1000 us. For READ SECTORS the count is 1, so the first block still comes after 600 us and each later one after 500 us. What block mode saves is interrupts, not media time.

For writes the delay belongs to the block that has just arrived, not to the next one. `disk_pio_done` therefore takes `moved` before it changes `k.lba` and `k.remaining`, and uses it for the store, for the advance and for the delay. A 10-sector WRITE MULTIPLE with a block size of 4 interrupts after the first and second blocks to ask for more, and once at completion. All sectors of a block are stored before the delay starts, so the data is in place at the next interrupt, as it is today for one sector.

SET MULTIPLE MODE takes its size from the sector count register. I accept powers of two up to 16, which covers the block sizes the task names. The test `(count & (count - 1)) == 0` also lets 0 through, and storing 0 is precisely the off state, so that case needs no branch. A count of 3 fails because `3 & 2` is 2, and 32 fails the upper bound. A refused size also clears the previous one, which matches the ATA rule that block transfers are disabled after an unsupported count.

Without a block size, READ MULTIPLE and WRITE MULTIPLE have to be refused. I put that test in front of the address and range checks, in the condition that already leads to `finish` with `ER_ABORTED`. The range check itself stays as it is and covers the whole request, so a block can never run past the last sector. The rule that a sector count of 0 means 256 applies to the block commands too.

A reset must forget the setting. The channel calls `disk_reset` on a reset, and clearing `multiple` there, next to `k.command`, is enough. ATA lets a drive be told to keep its settings across a soft reset, but that goes through another command, which I leave out of this work. The written sectors still survive a reset.

IDENTIFY gets two words. Word 47 holds 8010h: the maximum of 16 in the low byte, with the high byte at the 80h that the standard fixes. Word 59 carries the current size with bit 8 as its valid flag, so it is 0104h for a size of 4 and stays 0 while the mode is off. Software that probes the drive will notice these words, which is the intention. A driver or a BIOS that ignores them sees the same sector count and LBA capability as before.

The three command codes are not in the shared task file header, so I define them next to the disk's other constants. Several comments also have to follow. The one on `next_read_block` speaks of a single sector, and the one on `disk_pio_done` counts interrupts for a two-sector transfer, which holds only when the block is one sector. The note above `disk_command` should mention that later steps depend on `per_block` as well.

A test should set a size of 4, write 10 sectors with a distinct pattern each, and read them back both with READ MULTIPLE and with READ SECTORS, checking the interrupt counts and the bytes at each block boundary. It should check that a transfer before any setting is aborted, that the counts 3 and 32 are aborted and clear an earlier size, and that 0 succeeds and switches the mode off. It should also read words 47 and 59 before and after the setting and after a reset. Finally, a two-sector READ SECTORS issued while a block size is set should still interrupt twice.

@@ -15,6 +15,14 @@
 constexpr sim_ns DISK_COMMAND_NS = 100 * NS_PER_US;
 constexpr sim_ns DISK_SECTOR_NS = 500 * NS_PER_US;
 constexpr uint16_t IDENTIFY_FIXED_DISK = 0x0040;
+
+// Block transfers: several sectors for each interrupt.
+constexpr uint8_t ATA_CMD_READ_MULTIPLE = 0xC4;
+constexpr uint8_t ATA_CMD_WRITE_MULTIPLE = 0xC5;
+constexpr uint8_t ATA_CMD_SET_MULTIPLE = 0xC6;
+constexpr uint8_t DISK_MAX_MULTIPLE = 16;              // the most sectors in one block
+constexpr uint16_t IDENTIFY_MULTIPLE_MAX = 0x8000;    // word 47: fixed high byte, maximum below
+constexpr uint16_t IDENTIFY_MULTIPLE_VALID = 0x0100;  // word 59: the low byte holds a setting
 
 // One disk's contents and the command it is working on. Only sectors the machine has written take
 // up memory. The steps scheduled for a command keep a reference to this object, so its address
@@ -26,12 +34,16 @@
     uint16_t cylinders = 0;
     std::string model;
     std::map<uint32_t, std::array<uint8_t, DISK_SECTOR_BYTES>> written;  // the rest reads as zeros
+    // Sectors per block for READ MULTIPLE and WRITE MULTIPLE, as SET MULTIPLE MODE left it;
+    // 0 while the two are switched off.
+    uint8_t multiple = 0;
     // The transfer in progress.
     uint8_t command = 0;
-    // The next sector to transfer; `remaining` counts that sector too and drops only after its
-    // block has been moved.
+    // The first sector of the next block; `remaining` counts that block's sectors too and drops
+    // only after the block has been moved.
     uint32_t lba = 0;
     uint32_t remaining = 0;
+    uint32_t per_block = 1;  // sectors in a full block of this transfer; the last may be shorter
     bool identify = false;
 };
 
@@ -56,7 +68,10 @@
     put_identify_word(id, 3, DISK_HEADS);
     put_identify_word(id, 6, DISK_SECTORS_PER_TRACK);
     put_identify_string(id, 27, 20, k.model);
+    put_identify_word(id, 47, uint16_t(IDENTIFY_MULTIPLE_MAX | DISK_MAX_MULTIPLE));
     put_identify_word(id, 49, IDENTIFY_CAP_LBA);
+    // Stays 0 while block transfers are off; a setting of 4 gives 0104h.
+    if (k.multiple != 0) put_identify_word(id, 59, uint16_t(IDENTIFY_MULTIPLE_VALID | k.multiple));
     // The sector count goes low word first: 70000 sectors (11170h) give 1170h in word 60 and 1 in
     // word 61.
     put_identify_word(id, 60, uint16_t(k.sectors));
@@ -81,12 +96,36 @@
     return true;
 }
 
-// Offers the sector at k.lba, as zeros if it was never written, and interrupts once for each
-// block. disk_pio_done advances the address afterwards.
+bool is_multiple(uint8_t command) {
+    return command == ATA_CMD_READ_MULTIPLE || command == ATA_CMD_WRITE_MULTIPLE;
+}
+
+bool is_write(uint8_t command) {
+    return command == ATA_CMD_WRITE_SECTORS || command == ATA_CMD_WRITE_MULTIPLE;
+}
+
+// The sectors in the block at k.lba. Ten sectors in blocks of four go as 4, 4 and 2.
+uint32_t block_sectors(const ata_disk& k) { return std::min(k.remaining, k.per_block); }
+
+// The time the disk itself needs for that many sectors, however they are grouped into blocks.
+sim_ns sectors_ns(uint32_t count) { return sim_ns(count) * DISK_SECTOR_NS; }
+
+// Asks the host for the block at k.lba. The caller interrupts where the command calls for it.
+void next_write_block(ata_disk& k) {
+    k.dev->status = ready_status();
+    device_start_pio_out(*k.dev, size_t(block_sectors(k)) * DISK_SECTOR_BYTES);
+}
+
+// Offers the block at k.lba, with zeros for each sector that was never written, and interrupts
+// once for each block. disk_pio_done advances the address afterwards.
 void next_read_block(ata_disk& k) {
-    std::vector<uint8_t> block(DISK_SECTOR_BYTES, 0);
-    auto it = k.written.find(k.lba);
-    if (it != k.written.end()) std::copy(it->second.begin(), it->second.end(), block.begin());
+    uint32_t count = block_sectors(k);
+    std::vector<uint8_t> block(size_t(count) * DISK_SECTOR_BYTES, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto it = k.written.find(k.lba + i);
+        if (it == k.written.end()) continue;
+        std::copy(it->second.begin(), it->second.end(), block.begin() + i * DISK_SECTOR_BYTES);
+    }
     k.dev->status = ready_status();
     device_start_pio_in(*k.dev, std::move(block));
     device_interrupt(*k.dev);
@@ -116,11 +155,12 @@
 
 uint32_t ata_disk_sectors(const ata_disk& k) { return k.sectors; }
 
-// Drops the command in progress but keeps the written sectors. The registers take their
-// after-reset values when the delay ends, and no interrupt is raised then.
+// Drops the command in progress and the block transfer setting but keeps the written sectors. The
+// registers take their after-reset values when the delay ends, and no interrupt is raised then.
 void disk_reset(ata_disk& k) {
     ata_device& dev = *k.dev;
     k.command = 0;
+    k.multiple = 0;
     dev.pio.clear();
     dev.status = ST_BSY;
     device_schedule(dev, DEFAULT_RESET_NS, [&k] {
@@ -135,7 +175,7 @@
 }
 
 // Each command goes busy here and schedules its next step; the registers are decoded before that
-// delay, so later steps work from k.lba and k.remaining.
+// delay, so later steps work from k.lba, k.remaining and k.per_block.
 void disk_command(ata_disk& k, uint8_t command) {
     ata_device& dev = *k.dev;
     dev.status = ST_BSY;
@@ -150,29 +190,39 @@
             device_interrupt(*k.dev);
         });
         return;
+    case ATA_CMD_SET_MULTIPLE: {
+        // Powers of two up to the maximum are taken, and 0 switches block transfers off. A refused
+        // count switches them off too, whatever was set before.
+        uint8_t count = dev.sector_count;
+        bool ok = count <= DISK_MAX_MULTIPLE && (count & (count - 1)) == 0;
+        k.multiple = uint8_t(ok ? count : 0);
+        device_schedule(dev, DISK_COMMAND_NS, [&k, ok] { finish(k, ok, ER_ABORTED); });
+        return;
+    }
     case ATA_CMD_READ_SECTORS:
     case ATA_CMD_WRITE_SECTORS:
+    case ATA_CMD_READ_MULTIPLE:
+    case ATA_CMD_WRITE_MULTIPLE:
     case ATA_CMD_READ_VERIFY: {
         uint32_t lba = 0;
         // A sector count of 0 means 256, the most an eight-bit register can ask for.
         uint32_t count = dev.sector_count ? dev.sector_count : 256;
+        bool no_block_size = is_multiple(command) && k.multiple == 0;
         // The whole range is checked before any data moves, so the block steps need no check of
         // their own. On a 1008-sector disk, LBA 1000 with a count of 8 passes and a count of 9 is
         // aborted.
-        if (!task_file_lba(k, lba) || uint64_t(lba) + count > k.sectors) {
+        if (no_block_size || !task_file_lba(k, lba) || uint64_t(lba) + count > k.sectors) {
             device_schedule(dev, DISK_COMMAND_NS, [&k] { finish(k, false, ER_ABORTED); });
             return;
         }
         k.lba = lba;
         k.remaining = count;
-        if (command == ATA_CMD_READ_SECTORS) {
-            device_schedule(dev, DISK_COMMAND_NS + DISK_SECTOR_NS, [&k] { next_read_block(k); });
-        } else if (command == ATA_CMD_WRITE_SECTORS) {
+        k.per_block = is_multiple(command) ? k.multiple : 1u;
+        if (command == ATA_CMD_READ_SECTORS || command == ATA_CMD_READ_MULTIPLE) {
+            device_schedule(dev, DISK_COMMAND_NS + sectors_ns(block_sectors(k)), [&k] { next_read_block(k); });
+        } else if (is_write(command)) {
             // The first block is asked for without an interrupt.
-            device_schedule(dev, DISK_COMMAND_NS, [&k] {
-                k.dev->status = ready_status();
-                device_start_pio_out(*k.dev, DISK_SECTOR_BYTES);
-            });
+            device_schedule(dev, DISK_COMMAND_NS, [&k] { next_write_block(k); });
         } else {
             // Verify moves no data: the time for all sectors passes in one wait, 2100 us for four,
             // and then a single interrupt follows.
@@ -193,8 +243,8 @@
     }
 }
 
-// Continues a command after the host has moved a whole block. A two-sector write interrupts twice,
-// to ask for the second block and at completion; a two-sector read interrupts before each block.
+// Continues a command after the host has moved a whole block. A two-block write interrupts twice,
+// to ask for the second block and at completion; a two-block read interrupts before each block.
 void disk_pio_done(ata_disk& k) {
     ata_device& dev = *k.dev;
     // IDENTIFY data is a single block outside the sector counting, so it must return before `lba`
@@ -204,19 +254,21 @@
         dev.status = ready_status();
         return;
     }
-    if (k.command == ATA_CMD_WRITE_SECTORS) {
-        std::array<uint8_t, DISK_SECTOR_BYTES> s;
-        std::copy_n(dev.pio.begin(), DISK_SECTOR_BYTES, s.begin());
+    // Taken before `remaining` drops: from then on block_sectors describes the next block.
+    uint32_t moved = block_sectors(k);
+    bool write = is_write(k.command);
+    if (write) {
         // Stored before the write delay starts, so the data is already in place when the host gets
         // the next interrupt.
-        k.written[k.lba] = s;
-    }
-    ++k.lba;
-    --k.remaining;
+        for (uint32_t i = 0; i < moved; ++i)
+            std::copy_n(dev.pio.begin() + i * DISK_SECTOR_BYTES, DISK_SECTOR_BYTES, k.written[k.lba + i].begin());
+    }
+    k.lba += moved;
+    k.remaining -= moved;
     dev.status = ST_BSY;
     if (k.remaining == 0) {
-        if (k.command == ATA_CMD_WRITE_SECTORS) {
-            device_schedule(dev, DISK_SECTOR_NS, [&k] { finish(k, true); });
+        if (write) {
+            device_schedule(dev, sectors_ns(moved), [&k] { finish(k, true); });
         } else {
             // The last read block ends the command without a further interrupt.
             k.command = 0;
@@ -224,14 +276,14 @@
         }
         return;
     }
-    if (k.command == ATA_CMD_WRITE_SECTORS) {
-        device_schedule(dev, DISK_SECTOR_NS, [&k] {
-            k.dev->status = ready_status();
-            device_start_pio_out(*k.dev, DISK_SECTOR_BYTES);
+    // A write waits for the block just stored, a read for the block about to be offered.
+    if (write) {
+        device_schedule(dev, sectors_ns(moved), [&k] {
+            next_write_block(k);
             device_interrupt(*k.dev);
         });
     } else {
-        device_schedule(dev, DISK_SECTOR_NS, [&k] { next_read_block(k); });
+        device_schedule(dev, sectors_ns(block_sectors(k)), [&k] { next_read_block(k); });
     }
 }
 
